When a user's registry table is damaged, get_all_entries, get_all_domain_ids and remove_all treat that user as having no entries. get_all_domain_ids also returns an empty or shortened set when the registry directory exists but cannot be opened or read to its end. A caller then takes a broken registry for an empty one and acts on incomplete data. These three functions should raise OSError in those cases, and remove_all should do so before it removes anything. A user without entries, or a registry that does not exist yet, must still give an empty result. The docstrings should mention the error.

The three functions that walk a user's entries all start with ryz_map_iter_open and look only at whether the iterator is null. The libryx header gives a null iterator two meanings: errno is ENOENT when the uid has no entries, and EBADMSG when the table is damaged. The present code never reads errno, so both meanings collapse into "no entries". That is right for the first case and wrong for the second.

Take uid 1001 with a damaged table. Today get_all_entries(1001) takes the `if (!it) return dict.release();` path and returns {}, exactly what a user with no domains gets. With the new code the same call raises OSError with the text "ryz_map_iter_open(1001) failed: -74", since EBADMSG is 74 on Linux. For a uid that has no entries, errno is ENOENT and the result is still {}.

get_all_domain_ids hides more. If uid 1001 maps ids 60001 and 60002 and uid 1002 has a damaged table, the loop reaches `if (!it) continue;` for 1002 and the function returns {60001, 60002}. Nothing tells the caller that the ids of uid 1002 are missing. I make this call fail as a whole, because a partial set cannot be told apart from a complete one. ryz_index_rebuild already takes the same position in the library: it returns -EBADMSG when an entry is damaged.

The directory handling in that function has the same weakness. A null result from opendir is commented as "no registry yet", but that holds only for ENOENT. With EACCES or EMFILE the registry may well exist, and the function still returns an empty set. I keep the early return for ENOENT and raise for any other errno. A process that may not open the directory therefore gets an OSError where it used to get set(), which is a visible difference but an honest one.

readdir64 needs a little more care, because it returns null both at the end of the directory and on a failure. The only way to tell them apart is to set errno to 0 before the call and inspect it afterwards. The loop body calls into libryx and CPython, and either may leave errno non-zero, so the reset has to happen before every readdir64 call and not just once before the loop. That does not fit neatly in the present while condition, so I write the loop as `for (;;)` with the end check at the top of its body.

For the iterator I want one place that interprets errno, since three functions need the same decision. A small helper, open_entries, fills a ryx::MapIter and returns a bool: true with a null iterator means no entries, and false means a Python exception is set. Returning only the iterator would not work, because null would again have two meanings unless each caller also asked PyErr_Occurred. The helper reads errno straight after the open. Resetting an empty unique_ptr does not run its deleter, so nothing can disturb errno in between.

I test for "not ENOENT" instead of "equals EBADMSG". The header ties ENOENT to the absence of entries, so any other value means the listing did not happen, whatever the reason. Naming only EBADMSG would leave a failure such as ENOMEM looking like an empty user. A user entry that disappears between readdir64 and the open should give ENOENT, so that race is still skipped quietly in get_all_domain_ids.

In remove_all the order matters. The comment there already says that a listing which fails part-way must leave the registry as it was, yet a listing that fails at the very start currently skips the block and goes on to the removal with an empty list. Raising inside the block stops before that. ryz_map_remove_all probably refuses a damaged table by itself, in which case the caller already sees an OSError and only its text changes. I prefer not to depend on that, and I widen the comment to cover the start of the listing too.

For the exceptions I stay with OSError and a "failed: %d" text carrying the negated errno, the form in which libryx reports its results. I put the uid in the iterator message because get_all_domain_ids visits many users, and an administrator needs to know whose table is damaged. The directory messages carry the registry path for the same reason. The docstrings of the three functions gain a sentence about the error, since callers may now want to catch it.

Tests should pin a damaged table for each of the three functions, and for remove_all also that the table file is unchanged afterwards. One healthy user next to a damaged one should make get_all_domain_ids raise. The quiet cases need checks as well: a uid without entries gives {} and [], and a missing registry directory gives set(). A readdir64 failure is hard to provoke on a real file system, so that branch probably has to be checked by reading or with an interposed function.

@@ -8,6 +8,7 @@
 #include <Python.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -32,6 +33,16 @@
     return PyLong_FromUnsignedLong(static_cast<unsigned long>(id));
 }
 
+// Opens the entries of uid into it. True with a null iterator when uid has none; false with
+// OSError set when they cannot be listed (a damaged table, say), so that no caller takes a
+// failure for an empty user.
+bool open_entries(uid_t uid, ryx::MapIter &it) {
+    it.reset(ryz_map_iter_open(uid));
+    if (it || errno == ENOENT) return true;
+    PyErr_Format(PyExc_OSError, "ryz_map_iter_open(%u) failed: %d", uid, -errno);
+    return false;
+}
+
 PyObject *py_fnv1a(PyObject *, PyObject *args) {
     const char *docroot;
     if (!PyArg_ParseTuple(args, "s", &docroot)) return nullptr;
@@ -73,8 +84,9 @@
     if (!list) return nullptr;
     {
         // The snapshot is taken, and its iterator closed, before anything is removed: a
-        // listing that fails part-way must leave the registry as it was.
-        ryx::MapIter it(ryz_map_iter_open(uid));
+        // listing that fails, at its start or part-way, must leave the registry as it was.
+        ryx::MapIter it;
+        if (!open_entries(uid, it)) return nullptr;
         if (it) {
             const char *docroot;
             uint32_t id;
@@ -103,8 +115,9 @@
     if (!PyArg_ParseTuple(args, "I", &uid)) return nullptr;
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    ryx::MapIter it(ryz_map_iter_open(uid));
-    if (!it) return dict.release();
+    ryx::MapIter it;
+    if (!open_entries(uid, it)) return nullptr;
+    if (!it) return dict.release(); // uid has no entries
     const char *docroot;
     uint32_t id;
     while (ryz_map_iter_next(it.get(), &docroot, &id) == 0) {
@@ -120,8 +133,20 @@
     Ref ids(PySet_New(nullptr));
     if (!ids) return nullptr;
     ryx::DirStream dir(opendir(RYX_REGISTRY_DIR));
-    if (!dir) return ids.release(); // no registry yet: nobody has domain ids
-    while (struct dirent64 *ent = readdir64(dir.get())) {
+    if (!dir) {
+        if (errno == ENOENT) return ids.release(); // no registry yet: nobody has domain ids
+        return PyErr_Format(PyExc_OSError, "opendir(%s) failed: %d", RYX_REGISTRY_DIR, -errno);
+    }
+    for (;;) {
+        // readdir64 gives null at the end and on failure alike; only errno tells them apart,
+        // and the calls further down may have set it.
+        errno = 0;
+        struct dirent64 *ent = readdir64(dir.get());
+        if (!ent) {
+            if (errno == 0) break;
+            return PyErr_Format(PyExc_OSError, "readdir64(%s) failed: %d", RYX_REGISTRY_DIR,
+                                -errno);
+        }
         const char *name = ent->d_name;
         if (name[0] == '.') continue; // ".", ".." and the library's own hidden files
         char *end;
@@ -129,8 +154,11 @@
         if (end == name || *end != '\0') continue;
         // Deliberately cut to 32 bits, as uid_t is: a name strtoul reads whole is a uid.
         uid_t uid = static_cast<uid_t>(value);
-        ryx::MapIter it(ryz_map_iter_open(uid));
-        if (!it) continue;
+        // One user who cannot be listed fails the whole call: a set without that user's ids
+        // would look complete.
+        ryx::MapIter it;
+        if (!open_entries(uid, it)) return nullptr;
+        if (!it) continue; // no entries, or the user's entry is gone by now
         const char *docroot;
         uint32_t id;
         while (ryz_map_iter_next(it.get(), &docroot, &id) == 0) {
@@ -161,13 +189,16 @@
     {"remove", py_remove, METH_VARARGS,
      "remove(uid, docroot) -> int or None\nRemove mapping, return old ID."},
     {"remove_all", py_remove_all, METH_VARARGS,
-     "remove_all(uid) -> list[(str, int)]\nRemove all entries for uid."},
+     "remove_all(uid) -> list[(str, int)]\nRemove all entries for uid.\n"
+     "Raises OSError, with nothing removed, if they cannot be listed first."},
     {"verify_ownership", py_verify_ownership, METH_VARARGS,
      "verify_ownership(uid, domain_id) -> bool\nCheck if domain_id belongs to uid."},
     {"get_all_entries", py_get_all_entries, METH_VARARGS,
-     "get_all_entries(uid) -> dict[str, int]\nAll entries for a uid."},
+     "get_all_entries(uid) -> dict[str, int]\nAll entries for a uid.\n"
+     "Raises OSError if they cannot be listed, e.g. for a damaged table."},
     {"get_all_domain_ids", py_get_all_domain_ids, METH_NOARGS,
-     "get_all_domain_ids() -> set[int]\nAll domain IDs across all users."},
+     "get_all_domain_ids() -> set[int]\nAll domain IDs across all users.\n"
+     "Raises OSError if the registry or the table of any user cannot be read."},
     {"rebuild_index", py_rebuild_index, METH_NOARGS,
      "rebuild_index() -> None\nForce .index rebuild from per-uid files."},
     {"min_id", py_min_id, METH_NOARGS,
